The tag test claims to check that the capsule and its text are painted in the tag's colour, but a white capsule or opaque text of another colour would still pass. Make both checks fail when the colour is wrong, so that a colour regression is caught.

The test builds a blue tag, QColor(0, 0, 255), and makes two claims about colour that it does not fully verify. The capsule check reads only fill.blue() and requires more than 240, ignoring red and green. The text check counts pixels whose alpha exceeds 200 and never reads their colour, although its failure message says "no text in the tag's colour".

White shows the gap. A white capsule at 15 % opacity has a blue component of 255, so it passes the present checks, and opaque white text is counted as if it were blue. Comparing all three components with the tag's colour closes both holes: white differs from blue by 255 in red and in green, so the capsule assertion fails and no such text pixel is counted. For a correctly painted capsule, blue is about 255 and red and green are about 0, so it still passes.

The test support header already has near, which compares red, green and blue within a tolerance and leaves alpha out, and countPixels, which counts the pixels in a logical rectangle that satisfy a predicate. I prefer them to separate red and green assertions plus a longer hand-written loop. I choose a tolerance of 14 because it requires blue to be at least 241, which is exactly the present bound of more than 240, so nothing is loosened. It also leaves room for rounding when a faint premultiplied pixel is converted back to a plain colour. Since near ignores alpha, the separate opacity assertion on the capsule has to stay, and so does the alpha condition for text. Without that condition, the faint blue capsule itself would count as text.

The rectangle passed to countPixels starts at the origin and has the size hint, so it covers the whole rendered image at both ratios, as the loop does now. The expected colour becomes one named value, used to construct the tag and to judge the pixels. I do not take it from tag.color(), because a wrongly stored colour would then agree with itself. The tag probably draws its text in its plain colour, as the existing failure message implies, so the threshold of more than 10 text pixels can remain.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+using brisklet::test::countPixels;
+using brisklet::test::near;
 using brisklet::test::renderWidget;
 using brisklet::test::sample;
 using brisklet::ui::Card;
@@ -62,7 +64,8 @@
 }
 
 TEST_F(CardTagTest, TagPaintsItsTextOnAFaintCapsuleOfItsColour) {
-    Tag tag("cache", QColor(0, 0, 255));
+    const QColor color(0, 0, 255);
+    Tag tag("cache", color);
     const QSize hint = tag.sizeHint();
     EXPECT_GT(hint.width(), hint.height());
     for (const qreal ratio : {1.0, 2.0}) {
@@ -71,14 +74,14 @@
         // Inside the side inset, the capsule alone: the colour at 15 % opacity.
         const QColor fill = sample(image, {hint.width() / 2.0, 1.0});
         EXPECT_NEAR(fill.alpha(), 0.15 * 255, 3);
-        EXPECT_GT(fill.blue(), 240);
+        EXPECT_TRUE(near(fill, color, 14)) << "the capsule is not in the tag's colour";
         // The round ends leave the corners bare.
         EXPECT_EQ(sample(image, {0, 0}).alpha(), 0);
         EXPECT_EQ(sample(image, {hint.width() - 0.5, hint.height() - 0.5}).alpha(), 0);
-        int textPixels = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).alpha() > 200) ++textPixels;
+        // The capsule has the same colour, so only the opacity tells the text from it.
+        const int textPixels = countPixels(image, QRect(QPoint(0, 0), hint), [&](const QColor& pixel) {
+            return pixel.alpha() > 200 && near(pixel, color, 14);
+        });
         EXPECT_GT(textPixels, 10) << "no text in the tag's colour";
     }
 
